The convert-argument fuzz check repeats itself. The code that trims a text and recognises "/b" stands twice. Both modes turn a command-line request into the request to compare in their own way, and the report of a mismatch is spelled out three times. A rule corrected in one copy and missed in another would make the check contradict itself. State each of these once, and make the test for "not taken as one path" easier to read. The check must accept and reject the same inputs as today, with the same report texts, and its reference must stay independent of the program's own parser.

This check compares what the program makes of a command line with a reference built by hand. `ReferenceStrip` computes the expected result, and `IsOneQuotedWord` decides whether the program's full reading, `ParseCommandText`, must agree with it. Both functions open with the same three statements: a loop that drops leading spaces, a loop that drops trailing spaces, and the test for a slash followed by `b` or `B`. The two copies are identical today, so nothing is wrong with the results. The weakness is that their agreement is only a coincidence of text.

That agreement matters because the two functions are used together. `IsOneQuotedWord` selects the texts for which the expected value from `ReferenceStrip` also binds `ParseCommandText`. If someone changed which characters are trimmed in only one of them, the selection and the expectation would describe different texts. The check could then report a fault that the program does not have, or skip a text that it should compare. I want one function for the trimming and one for the switch, so that both callers follow the same rule.

The obvious alternative is to call the program's own helpers. `convert_argument.h` already declares `StartsWithBackupSwitch` and `AfterBackupSwitch`, and they would save a few more lines. I reject that, because a reference that shares code with the parser it judges cannot detect a mistake in that code. `Trimmed` and `AsksForBackup` therefore stay local to this check and keep the comparisons as they are written now. I put the reason in the comment on `AsksForBackup`, since the same shortcut will tempt the next reader.

The offsets are not part of the duplication, although they look close to it. `ReferenceStrip` skips four characters after a switch, because it takes the separator and the opening quote along. `IsOneQuotedWord` skips at most three, because it needs the quote to still be there when it tests `path_part[0]`. Merging these into one function would need a parameter that says more than the two expressions do, so each function keeps its own offset.

Take the text `/b "C:\a.vbp"` with one space before it and one after it. Under the present lines both functions trim it to 13 characters and find the switch. `ReferenceStrip` then takes 8 characters from position 4, which is `C:\a.vbp`, with `backup` true, while `IsOneQuotedWord` looks at `"C:\a.vbp"` with its quotes. Under the new lines `Trimmed` returns the same 13 characters and `AsksForBackup` returns true, so the same two substrings follow. A text of spaces alone becomes empty in both versions, and the size test in `AsksForBackup` runs before any character is read.

The second repetition is the conversion from a `CommandLineRequest` to an optional `ConvertRequest`. Both modes build it from `request.paths[0]` and `request.backup`, one when `paths` is not empty and the other when `paths` has exactly one element. `FirstPath` returns nothing for an empty `paths` and otherwise the first path with the backup flag. It does not judge whether there are too many paths, because the two modes report that differently, so each caller keeps its own test for more than one.

In the shell-argument mode the present branches are harder to read than their meaning. The first branch accepts `kConvert` with exactly one path. The second reports a problem when the action is not `kConvert` or when `paths` is not empty. Since the second is reached only after the first has failed, the report is given exactly when the action is something else or there are at least two paths. I write that condition directly and return early, after which `FirstPath` covers the two remaining cases, one path and none.

For example, suppose `ParseArguments` gave `kConvert` with the paths `a` and `b` for one argument. The present code fails the first branch because the size is 2, enters the second because `paths` is not empty, and returns the text ending in "is not taken as one path". The new condition sees a size above 1 and returns the same text. With `kConvert` and no path, the present code leaves `got` empty and goes on to the comparison. The new code does the same through `FirstPath`, so an empty argument is still expected to convert nothing.

The third repetition is the report itself, which has the form of the input, a verb, the result and "instead of" the expected result. `Mismatch` builds that text and takes the verb, "gives" or "is read as", while the shell-argument mode still puts "the argument " in front. I keep the `Same` test at the call sites rather than inside `Mismatch`. The Windows-text mode also reports when there is more than one path, even if the first one matches, and a fuzz target should not build strings for inputs that pass.

No new seed is needed, because the set of accepted inputs does not move. What deserves pinning is the text with a switch and a quoted path, the same text with spaces around it, a text of spaces alone, and an empty shell argument with and without the switch. These cases exercise each shared function except `Mismatch` from the places that use it. I still have to check whether the existing seeds already contain them. `CheckConvertArgument` keeps its signature, so the table of fuzz targets is unaffected.

@@ -14,9 +14,35 @@
   return std::string(request->backup ? "a backup of " : "") + fuzz::Shown(request->project);
 }
 
+// The report of an input that came out as `got`; `verb` tells how it was read.
+std::string Mismatch(std::string_view input, const char* verb,
+                     const std::optional<ConvertRequest>& got,
+                     const std::optional<ConvertRequest>& expected) {
+  return fuzz::Shown(input) + " " + verb + " " + Shown(got) + " instead of " + Shown(expected);
+}
+
+// The first path the program read, with its backup switch; nothing when it read none.
+std::optional<ConvertRequest> FirstPath(const CommandLineRequest& request) {
+  if (request.paths.empty()) return std::nullopt;
+  return ConvertRequest{request.paths[0], request.backup};
+}
+
 bool Same(const std::optional<ConvertRequest>& a, const std::optional<ConvertRequest>& b) {
   if (!a || !b) return !a && !b;
   return a->project == b->project && a->backup == b->backup;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a trimmed text begins with "/b" (either case). Written out here instead of asking the
+// program's own StartsWithBackupSwitch, so that the reference shares no mistake with it.
+bool AsksForBackup(std::string_view text) {
+  return text.size() >= 2 && text[0] == '/' && (text[1] == 'b' || text[1] == 'B');
 }
 
 // The stripping by its rules: trim the spaces around the text; a "/b" (either case) asks for a
@@ -24,9 +50,8 @@
 // quote goes alone; the last character is the closing quote. Text too short for that, or
 // nothing left inside the quotes, converts nothing.
 std::optional<ConvertRequest> ReferenceStrip(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool backup = text.size() >= 2 && text[0] == '/' && (text[1] == 'b' || text[1] == 'B');
+  text = Trimmed(text);
+  const bool backup = AsksForBackup(text);
   const std::size_t opening = backup ? 4 : 1;
   if (text.size() < opening + 2) return std::nullopt;
   return ConvertRequest{std::string(text.substr(opening, text.size() - opening - 1)), backup};
@@ -34,11 +59,9 @@
 
 // One word in double quotes, alone or after "/b" and one separator, as Windows splits words.
 bool IsOneQuotedWord(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool backup = text.size() >= 2 && text[0] == '/' && (text[1] == 'b' || text[1] == 'B');
+  text = Trimmed(text);
   const std::string_view path_part =
-      backup ? text.substr(std::min<std::size_t>(3, text.size())) : text;
+      AsksForBackup(text) ? text.substr(std::min<std::size_t>(3, text.size())) : text;
   return !path_part.empty() && path_part[0] == '"' && SplitCommandLine(path_part).size() == 1;
 }
 
@@ -53,16 +76,13 @@
   if ((mode & 1) == 0) {
     const std::optional<ConvertRequest> got = ParseConvertArgument(input);
     const std::optional<ConvertRequest> expected = ReferenceStrip(input);
-    if (!Same(got, expected)) {
-      return fuzz::Shown(input) + " gives " + Shown(got) + " instead of " + Shown(expected);
-    }
+    if (!Same(got, expected)) return Mismatch(input, "gives", got, expected);
     // The program's own reading keeps that stripping for every text of one word in quotes.
     if (IsOneQuotedWord(input)) {
       const CommandLineRequest request = ParseCommandText(input);
-      std::optional<ConvertRequest> read;
-      if (!request.paths.empty()) read = ConvertRequest{request.paths[0], request.backup};
+      const std::optional<ConvertRequest> read = FirstPath(request);
       if (request.paths.size() > 1 || !Same(read, expected)) {
-        return fuzz::Shown(input) + " is read as " + Shown(read) + " instead of " + Shown(expected);
+        return Mismatch(input, "is read as", read, expected);
       }
     }
     return std::nullopt;
@@ -77,18 +97,13 @@
   if (backup) arguments.emplace_back(mode & 4 ? "/B" : "/b");
   arguments.emplace_back(input);
   const CommandLineRequest request = ParseArguments(arguments);
-  std::optional<ConvertRequest> got;
-  if (request.action == CommandLineAction::kConvert && request.paths.size() == 1) {
-    got = ConvertRequest{request.paths[0], request.backup};
-  } else if (request.action != CommandLineAction::kConvert || !request.paths.empty()) {
+  if (request.action != CommandLineAction::kConvert || request.paths.size() > 1) {
     return "the argument " + fuzz::Shown(input) + " is not taken as one path";
   }
+  const std::optional<ConvertRequest> got = FirstPath(request);
   std::optional<ConvertRequest> expected;
   if (!input.empty()) expected = ConvertRequest{std::string(input), backup};
-  if (!Same(got, expected)) {
-    return "the argument " + fuzz::Shown(input) + " gives " + Shown(got) + " instead of " +
-           Shown(expected);
-  }
+  if (!Same(got, expected)) return "the argument " + Mismatch(input, "gives", got, expected);
   return std::nullopt;
 }
 
